KovLogSend's help shows the levels and outputs with names beside their values, but `-l` and `-o` accept a number only. `-l ALERT` fails with "-l needs a number", so users must look up or memorise values. Let `-l` take a level name from the help, with WARNING also accepted for 8. Let `-o` take file, debugger and viewer, alone or joined by commas. Letter case should not matter. Numbers must keep working, and `-c` and `-w` stay numeric. When `-l` or `-o` has a missing or bad value, the message should mention names too, and the help should describe them.

The usage text prints a name beside each level value, so a reader of the help sees 4 ALERT and 64 ACTION together. The parser does not honour those names. In `ParseSendOptions` the switches `-l`, `-c`, `-o` and `-w` all resolve to an `unsigned*`, and the following argument goes to `ParseNumber` whichever switch it was. A name has no digits for `strtoull` to consume, so the `*end != '\0'` test refuses it. The user then reads that the switch needs a number, although the word typed came straight from the help.

The cause is that the chain of conditionals carries only the target field for each switch. Nothing at that point says that `-l` has a vocabulary, that `-o` has a different one, or that `-c` has none. I could add a special case for `-l` and another for `-o` beside the chain, but then the lookup of the next argument and the error message would be written several times. A small table with one row per value switch is a better fit: the switch, the `SendOptions` field as a pointer to member, the list of names if there is one, and whether names may be joined. The parsing loop then finds a row and handles the four switches in the same way.

`ParseNumber` should stay as it is, because its range test and its refusal of a sign are still right for numbers. I put a new function, `ParseValue`, in front of it. It tries `ParseNumber` first and looks at names only when that fails. This order means that an argument accepted as a number today gives the same value afterwards. It also means that a name can only turn a former failure into a success, because none of the names reads as a number.

Joining makes sense for outputs but not for levels. The output values 1, 2 and 4 are separate bits, and the help speaks of outputs in the plural, so combining them with a bitwise OR is the natural meaning. The level values are also single bits, but the help describes one level for the line, and a default of 64, so a list there would probably mean nothing to the log. I therefore keep a flag in the table, and `-l FATAL,ALERT` stays an error. For `-o`, a comma is a reasonable separator because shells on the usual platforms mostly pass it through inside a word, whereas a vertical bar would need quoting.

Two examples show the difference. With `-l ALERT`, the present lines call `ParseNumber("ALERT", ...)`, get false, set the error to "-l needs a number" and return false. With the new lines, `ParseNumber` still fails, the name matches, and `level` becomes 4. With `-o file,viewer`, the present lines fail in the same way with "-o needs a number". The new lines take "file" as 1 and "viewer" as 4, and `output_override` becomes 5, the same value that `-o 5` gives both before and after.

The list needs care at its edges. `file,` and `file,,viewer` both contain an empty part, and an empty part matches no name, so both are refused. A repeated name such as `file,file` simply gives 1, which is harmless. A mixture such as `1,viewer` is refused, because the parts of a list are looked up as names only. I prefer that to a syntax in which numbers and names blend, since a user who knows the values can already pass a single number. The field is written only after the whole list has matched, so a bad list leaves it untouched.

The help spells level 8 as WAINNING, and that spelling has to work because users will copy it. Many will type WARNING instead, so I accept both for the value 8 and say so in the help. Comparison ignores case, because the level names are in capitals, the output names are in lower case, and nobody should have to remember which is which. `std::tolower` needs an argument in the `unsigned char` range, so each character is cast first. That function is the reason for including `<cctype>`.

The message has to follow the behaviour. For `-l` and `-o` it becomes "needs a number or a name", which also applies when the value is missing altogether. For `-c` and `-w` it remains "needs a number", because their rows have no names. The longer message still begins with the old words, so code that looks for that phrase keeps finding it. The comment at the top of the file credits `ParseNumber` with rejecting bad values, and it should now name `ParseValue`.

Callers need no change. The main program tests the boolean result of `ParseSendOptions`, and the signature and the fields of `SendOptions` are as before. The existing test compares that result with an expected value for each case. It still has to be checked that no case there uses one of these names as its example of a bad value, though a meaningless word is more likely.

New tests should pin down that `-l ALERT` and `-l alert` both give 4, that WAINNING and WARNING both give 8, and that `-o file,viewer` gives 5. They should also cover the refusals: `-l FATAL,ALERT`, `-o file,`, `-o 1,viewer`, and a name after `-c` or `-w`. One numeric case for each of the four switches would confirm that every table row points at the right field, since a wrong member pointer would compile without complaint.

@@ -1,11 +1,12 @@
 /*
  * Turns command-line arguments into SendOptions in two passes that share one index: switches
  * first, then the remaining words joined into the text. The switches end at "--" or at the first
- * word that is not one, so a switch placed after the text becomes part of it. ParseNumber rejects
- * a bad value, and ParseSendOptions turns that into a message for its caller.
+ * word that is not one, so a switch placed after the text becomes part of it. ParseValue rejects
+ * a bad number or name, and ParseSendOptions turns that into a message for its caller.
  */
 #include "send_options.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 
@@ -15,13 +16,40 @@
     "Usage: KovLogSend [-l level] [-c category] [-o outputs] [-f file] [-w seconds] text...\n"
     "Writes one line through the suite's debug log, as the suite's modules do.\n"
     "Section DEBUG of KOV.INI decides whether and where it is written.\n"
-    "  -l level     1 FATAL, 4 ALERT, 8 WAINNING, 64 ACTION (default), 128 DETAIL\n"
+    "  -l level     number or name: 1 FATAL, 4 ALERT, 8 WAINNING (or WARNING),\n"
+    "               64 ACTION (default), 128 DETAIL\n"
     "  -c category  category bits (default 1)\n"
-    "  -o outputs   instead of OUTPUT of KOV.INI: 1 log file, 2 debugger, 4 debug viewer\n"
+    "  -o outputs   instead of OUTPUT of KOV.INI, number or names joined by commas:\n"
+    "               1 file (log file), 2 debugger, 4 viewer (debug viewer)\n"
     "  -f file      instead of LOGNAME of KOV.INI\n"
     "  -w seconds   first wait up to this long for the debug viewer (exit code 1 if none)\n";
 
 namespace {
+
+struct NamedValue {
+  const char* name;
+  unsigned value;
+};
+
+// Each list of names ends at a null name. The usage text shows the same names.
+const NamedValue kLevelNames[] = {{"FATAL", 1},   {"ALERT", 4},    {"WAINNING", 8}, {"WARNING", 8},
+                                  {"ACTION", 64}, {"DETAIL", 128}, {nullptr, 0}};
+const NamedValue kOutputNames[] = {{"file", 1}, {"debugger", 2}, {"viewer", 4}, {nullptr, 0}};
+
+// A switch whose value ends up in an unsigned field of SendOptions.
+struct ValueSwitch {
+  const char* name;
+  unsigned SendOptions::*field;
+  const NamedValue* names;  // nullptr: numbers only
+  bool joinable;            // several names may be joined by commas
+};
+
+const ValueSwitch kValueSwitches[] = {
+    {"-l", &SendOptions::level, kLevelNames, false},
+    {"-c", &SendOptions::category, nullptr, false},
+    {"-o", &SendOptions::output_override, kOutputNames, true},
+    {"-w", &SendOptions::wait_viewer_s, nullptr, false},
+};
 
 // A leading sign is refused because strtoull accepts "-1" and wraps it to a huge value.
 bool ParseNumber(const std::string& text, unsigned* value) {
@@ -34,6 +62,37 @@
   // to 0.
   if (errno != 0 || *end != '\0' || number > 0xFFFFFFFFull) return false;
   *value = static_cast<unsigned>(number);
+  return true;
+}
+
+bool SameIgnoringCase(const std::string& text, const std::string& name) {
+  if (text.size() != name.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) !=
+        std::tolower(static_cast<unsigned char>(name[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Takes a number, or else names of the switch. Numbers cannot be part of a joined list.
+bool ParseValue(const ValueSwitch& value_switch, const std::string& text, unsigned* value) {
+  if (ParseNumber(text, value)) return true;
+  if (value_switch.names == nullptr) return false;
+  unsigned bits = 0;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = value_switch.joinable ? text.find(',', start) : std::string::npos;
+    const std::string part = text.substr(start, comma == std::string::npos ? comma : comma - start);
+    const NamedValue* entry = value_switch.names;
+    while (entry->name != nullptr && !SameIgnoringCase(part, entry->name)) ++entry;
+    if (entry->name == nullptr) return false;
+    bits |= entry->value;
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  *value = bits;
   return true;
 }
 
@@ -54,14 +113,14 @@
       options->help = true;
       return true;
     }
-    unsigned* number = arg == "-l"   ? &options->level
-                       : arg == "-c" ? &options->category
-                       : arg == "-o" ? &options->output_override
-                       : arg == "-w" ? &options->wait_viewer_s
-                                     : nullptr;
-    if (number != nullptr) {
-      if (i + 1 >= args.size() || !ParseNumber(args[i + 1], number)) {
-        *error = arg + " needs a number";
+    const ValueSwitch* value_switch = nullptr;
+    for (const ValueSwitch& candidate : kValueSwitches) {
+      if (arg == candidate.name) value_switch = &candidate;
+    }
+    if (value_switch != nullptr) {
+      if (i + 1 >= args.size() ||
+          !ParseValue(*value_switch, args[i + 1], &(options->*(value_switch->field)))) {
+        *error = arg + " needs a number" + (value_switch->names != nullptr ? " or a name" : "");
         return false;
       }
       ++i;
